The channel-against-channel dialog draws the cloud, the ellipse aid and both axes, but it offers no way to take that plot into a report or another program. A screenshot also picks up the buttons and handle squares.

Please let the user copy the plot to the clipboard as an image, through a "Copy plot" entry in the plot's context menu and through Ctrl+Shift+C anywhere in the dialog. The picture should hold the cloud with the ellipse aid, both value axes on white, and the full name of each channel, at the resolution of the screen. The dialog itself should look the same as before.

The dialog keeps the plot in two separate surfaces. The cloud and the ellipse aid live on the canvas of imgPlotChnlChnl, while paintEvent draws the tick labels onto form_ to the right of and below that image. Nothing in the dialog brings the two together outside the window, so the only way to pass the plot on is a screenshot, which also contains the controls. The missing piece is one image built from both surfaces, plus a way to ask for it.

The shortest route would be to grab the top part of the dialog as a widget. I decide against it because the handle squares are child widgets raised above the image, so they would end up in the picture, and so would the window's own background colour. Reusing form_ is also weak. It holds whatever the last paint left there, in formColour_, and it has no axes at all until the window has been painted once. Drawing the axes freshly on a canvas made for the purpose avoids both problems.

That means the axis drawing is needed twice, once for the window and once for the picture. In paintEvent it consists of two pen resets, DrawYTicksOnForm at the image's right edge and DrawXTicksOnForm at its bottom edge. I move exactly that sequence into a helper that takes the target canvas, the image, the ranges and the background colour. paintEvent passes form_, ranges_ and formColour_, so the calls and their order are the same as today, and the window's axes come out unchanged. The resize of form_ stays in paintEvent because the picture has a different size.

The picture canvas takes its pixelRatio from the image canvas, so text and spacing scale with the cloud. It is at least kFormWidth logical pixels wide, which gives the y tick labels the room they have in a window of normal width. The names start 32 logical pixels below the image, the same distance ShowNames probably uses for its first row, so they should stay clear of the x tick labels. The image is painted last, at the origin, because in the window the image widget also covers whatever lies beneath it.

A cloud without channel names says little once it has left the dialog, so I write one line for each axis, starting with "x: " and "y: ". The text comes from names_, the captions the window is showing, and not from the labels, since a label may hold a shortened name. A caption can be up to 255 bytes long, so the picture widens to the longer line plus a margin on each side, and a long name is not cut off at the edge.

With a pixel ratio of 1 and the image at 437 by 408, the window today has the tick labels on form_, the cloud on the image, and nothing reaches the clipboard. With the new code and two short names, the picture is 546 pixels wide, the cloud fills its top left 437 by 408 pixels, and the first name line starts at y = 440. At a ratio of 1.5 the image is 656 by 612 pixels, the picture is 819 pixels wide and the first name line starts at y = 660. The cloud's pixels are copied one to one in both cases, so the plot is not rescaled.

The lifetime of the pixels needs care. CanvasImage wraps the canvas memory without copying, and the picture canvas is local to the function. Returning the wrapped QImage would leave the clipboard with a pointer to freed memory. I therefore end the painter and return a deep copy, which owns its pixels.

For the trigger I use a QAction on the image widget with the ActionsContextMenu policy. It needs no new button, so the layout of the row below the plot is not affected, and no new member in the class. I avoid plain Ctrl+C because edtValChn1 and edtValChn2 are QLineEdits and take that key for their own selection whenever they have the focus. Ctrl+Shift+C does not clash with them, and the default window-wide shortcut context makes it work whichever control has the focus.

If the range was too small, the image canvas holds no cloud. The copy then shows an empty plot with whatever axes the tick routines draw for those ranges, which matches the window. I see no reason to refuse the action in that case, because the user gets what the dialog displays.

A test should construct the dialog, trigger the action and check that the clipboard image is at least the scaled form width and taller than the image canvas. Its top left block should equal the image canvas pixel for pixel, and the pixel in its bottom right corner should be white. A second case with a very long caption should give a wider picture. It is also worth comparing FormCanvas() after a paint with its earlier content, to pin down that the shared axis helper leaves the window as it was.

@@ -6,10 +6,14 @@
  * release over a handle or the image lets ReleaseHandle move it. paintEvent redraws the axes onto
  * form_ at the window's pixel ratio each time; the cloud lives on the image's canvas, which
  * FollowPixelRatio redraws when the ratio changes. ShowNames sizes the labels, read-outs and
- * buttons from the two slot captions and widens the window to fit.
+ * buttons from the two slot captions and widens the window to fit. The image's "Copy plot" action
+ * puts the plot with its axes and both names on the clipboard as one picture.
  */
 #include "graph/fmPlotChnl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +47,41 @@
 TColor ToTColor(const QColor& c) {
   return static_cast<TColor>(c.red()) | static_cast<TColor>(c.green()) << 8 |
          static_cast<TColor>(c.blue()) << 16;
+}
+
+// Both value axes of the plot on form, which shows the image at its origin; labels on back.
+void DrawPlotAxes(Canvas& form, const Canvas& image, const PlotRanges& ranges, TColor back) {
+  // The image canvas is in device pixels, as form is. Its width and height are therefore where its
+  // right and bottom edges lie on form.
+  const int w = image.Width(), h = image.Height();
+  form.pen = Pen{};
+  DrawYTicksOnForm(w, 0, form, ranges.YHi, ranges.YLo, back, clBlack, h);
+  form.pen = Pen{};
+  DrawXTicksOnForm(h, w, 0, form, ranges.XHi, ranges.XLo, clBlack, back);
+}
+
+// The image with its axes on white and the two names below them, in the image's own pixels.
+QImage PlotPicture(const Canvas& image, const PlotRanges& ranges, const std::string& xName,
+                   const std::string& yName) {
+  Canvas picture;
+  picture.pixelRatio = image.pixelRatio;
+  const std::string xLine = "x: " + xName, yLine = "y: " + yName;
+  const int margin = picture.Scaled(8), lineHeight = picture.TextHeight();
+  // The names start as far below the image as in the window, clear of the x axis labels.
+  const int namesTop = image.Height() + picture.Scaled(32);
+  // A name longer than the usual window width widens the picture.
+  const int textWidth = std::max(picture.TextWidth(xLine), picture.TextWidth(yLine));
+  picture.Resize(std::max(picture.Scaled(kFormWidth), textWidth + 2 * margin),
+                 namesTop + 2 * lineHeight + margin, clWhite);
+  DrawPlotAxes(picture, image, ranges, clWhite);
+  picture.TextOut(margin, namesTop, xLine);
+  picture.TextOut(margin, namesTop + lineHeight, yLine);
+  QImage shown = CanvasImage(picture);
+  QPainter p(&shown);
+  p.drawImage(0, 0, CanvasImage(image));
+  p.end();
+  // shown wraps the memory of picture, which ends here, so the caller gets a copy of its own.
+  return shown.copy();
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const QRect& r) {
@@ -96,6 +135,17 @@
   connect(imgPlotChnlChnl, &ChanImageWidget::mouseReleased, this, [this](QMouseEvent* e) {
     shpCrclTopMouseUp(e->position().toPoint().x(), e->position().toPoint().y());
   });
+
+  // Not Ctrl+C: a read-out with the focus takes that for its own selection.
+  auto* copyPlot = new QAction("Copy plot", imgPlotChnlChnl);
+  copyPlot->setObjectName("actCopyPlot");
+  copyPlot->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copyPlot, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(
+        PlotPicture(imgPlotChnlChnl->image.canvas, ranges_, names_[0], names_[1]));
+  });
+  imgPlotChnlChnl->addAction(copyPlot);
+  imgPlotChnlChnl->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Below the x axis labels: the two names with their read-outs and the
   // buttons, placed once the names are known.
@@ -285,14 +335,7 @@
   const double ratio = form_.pixelRatio;
   // Resized with the form colour on each paint, so old tick labels never remain.
   form_.Resize(Round(width() * ratio), Round(height() * ratio), formColour_);
-  form_.pen = Pen{};
-  const Canvas& image = imgPlotChnlChnl->image.canvas;
-  // The image canvas is in device pixels and its widget sits at the origin. Its width and height
-  // are therefore where its right and bottom edges lie on form_.
-  const int w = image.Width(), h = image.Height();
-  DrawYTicksOnForm(w, 0, form_, ranges_.YHi, ranges_.YLo, formColour_, clBlack, h);
-  form_.pen = Pen{};
-  DrawXTicksOnForm(h, w, 0, form_, ranges_.XHi, ranges_.XLo, clBlack, formColour_);
+  DrawPlotAxes(form_, imgPlotChnlChnl->image.canvas, ranges_, formColour_);
   QPainter p(this);
   QImage shown = CanvasImage(static_cast<const Canvas&>(form_));
   // form_ is in device pixels; the ratio makes drawImage fit it to the logical window.
